The cross-check of our Palm encoder only asks that palmtopnm and frmBitmap draw the encoded bytes alike. Both would agree just as well on bytes that hold the wrong colours, so an encoder fault can pass. The drawing should also be held against the picture that was encoded: nearest palette colours at depth 8, and at depth 1 an unchanged black and white picture, or only black and white for a coloured one. The decoded depth should be the one asked for. Pictures decoded from the pnmtopalm variants should go through the same check, and the stripes should cover more widths.

The test of our own encodings makes Palm bytes with gpGetBytes, decodes them with gpMakeBitmap and compares the result with what palmtopnm draws from the same bytes. That is a sound check of the decoder, because palmtopnm is independent of it. It says almost nothing about the encoder, because the source picture never enters the comparison. The comment in the loop gives the reason: encoding may already have changed the colours to fit the palette or the single bit.

The reason is true, but it gives up too much. The change that encoding makes is not arbitrary. At target depth 8 gpGetBytes uses the 8-bit system palette, and its colour matching is specified to give the same answer as ScanNearestPaletteIndex. So the colour that each pixel should end up with can be worked out from the source picture alone.

A small example shows the gap. Take the stripe picture of width 9, whose row 0 is black at x 0, 4 and 8, and suppose the encoder inverted every bit at depth 1. The bytes would then say white at 0, 4 and 8 and black between them. palmtopnm and gpMakeBitmap would both draw exactly that, and the present ExpectSamePixels would pass. With the source picture as the expectation, the comparison fails at x 0 of row 0, where the source is black and the drawing is white.

The same holds at depth 8. If the encoder wrote index 0 for every pixel, both decoders would fill the picture with PaletteRGB(0) and agree. Under the new check a pixel whose nearest entry is, say, 5 has to come out as PaletteRGB(5), so the fault shows at the first pixel whose expected colour is not that of entry 0. A correct encoder gives the same drawing as before and passes both comparisons.

For the expected picture at depth 8 I use ScanNearestPaletteIndex and not NearestPaletteColours. The worker keeps a NearestPaletteColours for the pictures it encodes, so using that class in the test would measure the encoder's matching against itself. The straight scan is the definition that the faster class promises to reproduce, and it is simple enough to serve as a reference. It costs up to 256 entries per pixel, which should not matter for pictures as small as these. Two palette entries with the same colour do no harm either, since I compare colours and not indices.

Depth 1 needs more care. The worker's interface says only that any target depth other than 8 gives 1 bit per pixel. It does not say where a colour tips from white to black, and I do not want the test to invent such a rule. What can be expected is that a picture already made of plain black and plain white comes back unchanged. For any other picture I require that the decoded result holds only those two colours. That is weaker, but it does not rest on a guess about the threshold.

I also compare worker.Depth with the depth asked for after the decoding. Depth is the pixel size of the bitmap that gpMakeBitmap decoded last, so this catches an encoder that ignores TargetDepth. A black and white picture could otherwise hide that fault, because it probably looks the same at both depths. The worker handed to the check must therefore be the one that decodes, which is why the helper takes it by reference.

All of this belongs in one fixture method, ExpectEncodingDrawsAlike, because there is a second good supply of pictures. The pnmtopalm variants include arbitrary colours, palette colours and grey levels, and today they are only decoded. Once decoded, each of them is an ordinary picture that our encoder has to handle. A third test decodes every variant and puts the picture through the same method at depths 8 and 1. It keeps one worker for all variants, so the colour matching that a worker carries from one picture to the next is exercised over many different pictures as well.

The third test needs the same view of a string's bytes that the variant test builds with a reinterpret_cast. I move that cast into a helper, AsBytes, so that it stands in one place. The lifetime condition moves with it: the span only views the string, so the string has to outlive it. In both tests palm is a named local that lives to the end of the loop body, so this is met. What the variant test hands to gpMakeBitmap is the same bytes as before.

Once the stripes are compared with their source, their widths matter more. The present list is 1, 8, 9 and 33, which misses the last bit of a byte that is not quite full and everything around two bytes. I add 7, 15, 16 and 17. At 1 bit per pixel these are rows that end one bit short of a byte or of two bytes, fill two bytes exactly, or spill one bit into a third. A mistake in the packing of the last bits of a row would show there.

The comparison between palmtopnm and our own decoder stays, and it runs first. The two comparisons answer different questions. If the first fails, the decoders disagree, and if only the second fails, the encoder is the likely culprit. To make that readable in a failure, the second part runs under its own SCOPED_TRACE, next to the trace that names the size or variant and the depth. The comment above the fixture speaks of both tests and of decoders only, so it has to be brought up to date.

What should be pinned down is thus the content of the drawing, not only the agreement on it. No program code has to change, since the expectations follow from what the worker and the palette functions already promise. The one expectation I infer is that plain black and plain white survive encoding at depth 1. Any usable 1-bit encoding should satisfy it, and a failure there would be a fault worth knowing about. On machines without netpbm the third test is skipped like the others, because it uses the same fixture.

@@ -18,11 +18,14 @@
 using testing::ExpectSamePixels;
 using testing::ParsePnm;
 using testing::PictureFrom;
+using testing::PnmImage;
 using testing::TempFolder;
 
-// Both tests feed one set of Palm bytes to netpbm and to frmBitmap and compare the two drawings,
-// so neither decoder is measured against itself. A skip raised in SetUp keeps the test body from
-// running, which lets the tests call the tools without checking for them again.
+// Every test feeds one set of Palm bytes to netpbm and to frmBitmap and compares the two drawings,
+// so neither decoder is measured against itself. Bytes from our own encoder are also held against
+// the picture they were made of, because two decoders agree on wrongly encoded colours as well.
+// A skip raised in SetUp keeps the test body from running, which lets the tests call the tools
+// without checking for them again.
 class NetpbmCrossCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +40,60 @@
     return testing::RunNetpbm(folder_, command, input);
   }
 
+  // Encodes `pic` at `depth` with `worker` and checks the bytes: palmtopnm and our decoder draw
+  // them alike, and the drawing shows the colours that `pic` should have at that depth.
+  void ExpectEncodingDrawsAlike(frmBitmap& worker, const PicturePtr& pic, std::int16_t depth);
+
   TempFolder folder_;
 };
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The span only views the string's storage, so `text` has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The picture with each pixel in the palette colour nearest to it, found by the straight scan and
+// not by the quicker matching that the worker keeps for its encoder.
+PicturePtr NearestInPalette(const Picture& pic) {
+  return PictureFrom(pic.Width(), pic.Height(), [&](int x, int y) {
+    const Rgb c = pic.At(x, y);
+    return PaletteRGB(ScanNearestPaletteIndex(c.red, c.green, c.blue));
+  });
+}
+
+// Every pixel is plain black or plain white.
+bool IsBlackAndWhite(const Picture& pic) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      const Rgb c = pic.At(x, y);
+      if (c != Rgb{0, 0, 0} && c != Rgb{255, 255, 255}) return false;
+    }
+  }
+  return true;
+}
+
+void NetpbmCrossCheckTest::ExpectEncodingDrawsAlike(frmBitmap& worker, const PicturePtr& pic,
+                                                    std::int16_t depth) {
+  std::vector<std::uint8_t> bytes;
+  worker.gpGetBytes(bytes, Variant(pic), depth);
+  const PnmImage theirs = ParsePnm(Filter("palmtopnm", AsString(bytes)));
+  const PicturePtr ours = worker.gpMakeBitmap(bytes);
+  ExpectSamePixels(theirs, *ours);
+  EXPECT_EQ(worker.Depth, depth);
+
+  SCOPED_TRACE("the drawing against the picture that was encoded");
+  if (depth == 8) {
+    ExpectSamePixels(theirs, *NearestInPalette(*pic));
+  } else if (IsBlackAndWhite(*pic)) {
+    ExpectSamePixels(theirs, *pic);
+  } else {
+    // Which colours turn black is the encoder's choice; no third colour may appear.
+    EXPECT_TRUE(IsBlackAndWhite(*ours));
+  }
 }
 
 std::vector<PicturePtr> SamplePictures() {
@@ -67,8 +119,8 @@
   // The noise is drawn beforehand, so a pixel's colour does not depend on the order in which
   // PictureFrom asks for it.
   pictures.push_back(PictureFrom(13, 7, [&](int x, int y) { return noise[y * 13 + x]; }));
-  // Black and white in stripes and checks, widths around a byte boundary.
-  for (int width : {1, 8, 9, 33}) {
+  // Black and white in stripes and checks, widths around the ends of one, two and four bytes.
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 33}) {
     pictures.push_back(PictureFrom(width, 5, [](int x, int y) {
       // The test holds where x and y leave the same remainder by 4, which makes diagonal stripes:
       // row 0 is black at x 0, 4 and 8, row 1 at x 1 and 5.
@@ -84,12 +136,7 @@
     for (const PicturePtr& pic : SamplePictures()) {
       SCOPED_TRACE(std::to_string(pic->Width()) + " x " + std::to_string(pic->Height()) +
                    " at depth " + std::to_string(depth));
-      std::vector<std::uint8_t> bytes;
-      worker.gpGetBytes(bytes, Variant(pic), depth);
-      const PicturePtr ours = worker.gpMakeBitmap(bytes);
-      // The comparison is with our own decoding, not with the source picture, because encoding may
-      // already have changed the colours to fit the palette or the single bit.
-      ExpectSamePixels(ParsePnm(Filter("palmtopnm", AsString(bytes))), *ours);
+      ExpectEncodingDrawsAlike(worker, pic, depth);
     }
   }
 }
@@ -98,11 +145,8 @@
   for (const testing::PalmVariant& variant : testing::PalmVariants()) {
     SCOPED_TRACE(variant.name + " (pnmtopalm " + variant.options + ")");
     const std::string palm = testing::MakePalmVariant(folder_, variant);
-    // The span only views the string's storage, so palm has to outlive it.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(palm.data()),
-                                              palm.size());
     frmBitmap worker;
-    const PicturePtr ours = worker.gpMakeBitmap(bytes);
+    const PicturePtr ours = worker.gpMakeBitmap(AsBytes(palm));
     testing::ExpectSamePixels(testing::NetpbmDrawing(folder_, variant, palm), *ours);
     // Depth is the pixel size of the bitmap drawn.
     const std::string& options =
@@ -113,5 +157,18 @@
   }
 }
 
+TEST_F(NetpbmCrossCheckTest, PicturesOfPnmtopalmVariantsKeepTheirColoursInOurEncodings) {
+  // One worker for all variants, so the colour matching it keeps between pictures is tried too.
+  frmBitmap worker;
+  for (const testing::PalmVariant& variant : testing::PalmVariants()) {
+    const std::string palm = testing::MakePalmVariant(folder_, variant);
+    const PicturePtr pic = worker.gpMakeBitmap(AsBytes(palm));
+    for (std::int16_t depth : {8, 1}) {
+      SCOPED_TRACE(variant.name + " encoded again at depth " + std::to_string(depth));
+      ExpectEncodingDrawsAlike(worker, pic, depth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmate
